An alert is always 420 points wide and puts its buttons side by side, however long their titles are. When the titles need more than that width, the row has no room for them: buttons crowd each other or run past the edge, in the very place where someone has to choose. Such an alert should stay 420 points wide and show its buttons one above the other, the first on top. A title too long even for a line of its own should be shortened with "…", with the whole title in its tool tip and for screen readers. Alerts whose buttons fit should look as they do today.

The constructor gives each button a minimum width of its size hint or 84 pixels, whichever is larger, and then puts the buttons into a `QHBoxLayout` with a spacing of 10 and a stretch in front. The dialog's layout has side margins of 20, and the dialog calls `setFixedWidth(alertWidth)`, which is 420. That leaves 380 pixels for the buttons. Nothing compares the buttons' widths with those 380 pixels.

The minimum widths and the fixed width therefore contradict each other as soon as the titles are long enough. The fixed width wins for the dialog, and each button still insists on its own minimum. Qt then has to lay out a row that can't satisfy its items, and the buttons probably overlap or stick out past the margin. The body text can wrap, but a push button's title can't, so the button row is the part that suffers.

Take two ordinary buttons whose size hints are 100 and 120 pixels. With the spacing they need 100 + 10 + 120 = 230 pixels, which fits in 380, and the present row is right. Now take three buttons with size hints of 150, 140 and 130. They need 420 pixels plus two gaps of 10, so 440 in all, and the present code still puts them in one row of 380. This doesn't take absurd titles: three choices of a few words each, or two in a wordier language, are enough.

Widening the alert is the obvious alternative, and I reject it. The class promises 420 points, `alertWidth` is a public constant, and the wrapped texts are measured at that width. A dialog that grows with its buttons would also have no natural limit. Dropping the minimum widths is no better, because the row would then squeeze titles until they are cut off inside their bezels, even when there is plenty of room below.

Stacking keeps the width and shows whole titles, so that is what I want. The decision is one comparison: `fitInRow` adds up the widths the buttons need and the gaps between them, and checks that the sum is at most `buttonRoom`. That constant is derived from `AlertDialog::alertWidth` and the side margin, and the dialog's own margins use the same `sideMargin`. The room and the actual layout therefore can't drift apart.

The bound is inclusive. Buttons that need exactly 380 pixels fit, because the stretch in front of them can shrink to nothing and, being an empty spacer, gets no gap of its own. For the 230-pixel example the new code builds the same row as now: the same stretch, the same spacing of 10, the same minimum widths, and the first button on the right. For the 440-pixel example it builds a column instead, with three buttons of 380 pixels each.

The arrangement can only be chosen once every button exists, so the loop should just make and connect the buttons, and the layout comes afterwards. This also means a button is measured after `markDestructive` and `setDefault` have run. That is the better moment, since a style may ask for more room around a default button. `needed` is computed from the size hint in one helper, so the check and the row's minimum widths agree.

In the column the first button goes on top and the others follow in the request's order. The first button is the default choice unless it is destructive, and the top of a column is where it is read first, just as the right end is its place in the row. The order in which the widgets enter the layout should also give them their place in the focus chain, so Tab should move down the column. Indices don't change: `choose(i)` is connected to the same `i`, and `pushButtons_` keeps the request's order, so what `button(1)` or the answer means is unaffected.

I give each stacked button a fixed width of `buttonRoom` rather than its natural width. Buttons of different widths under each other look ragged, and a fixed width also keeps one long title from raising the layout's minimum width again. The gap between them is 8, slightly tighter than in the row, because the column already costs height.

One case remains after stacking: a single title wider than 380 pixels. Suppose a lone button has a size hint of 450. Today it gets a minimum width of 450 inside 380 pixels. With stacking alone it would get 380 pixels and a title that is clipped by its bezel. So `shortenTitle` works out how much of the size hint is bezel, by subtracting the width of the text, and elides the title to what is left of 380. If the bezel takes 30 of the 450 pixels, the title gets 350.

I elide in the middle. A choice usually begins with its verb and may end in the words that set it apart from its neighbour, so both ends are worth keeping. The elision has to work on the plain title from the request and not on `text()`, because `pushButton` doubles each "&" and a cut could land between the two. The shortened string goes through `actionTitle` afterwards, so an ampersand still shows as written. The whole title goes into the tool tip through `plainToolTip`, since titles may hold a user's words, and into the accessible name, so a screen reader isn't left with the "…".

A caller can notice one thing here: `text()` on such an over-wide button returns the shortened title. I accept that, because it happens only where the title could not be displayed anyway, and the request keeps the original string. The callers I know of compare short titles such as "Cancel Release", and those stay as they are.

The height needs no new arithmetic. `totalHeightForWidth(alertWidth)` asks the whole layout, so a column of buttons is included as long as it is added before that call, which it is. On a low screen the texts give way first and scroll, as the comment there says. That comment speaks only of the wrapped texts deciding the height, so I extend it to mention the buttons. The class comment in the header says the buttons are in a row, which stays true for alerts that fit but should mention the column when that header is next touched.

A test should pin down three cases. Short titles keep the first button to the right of the second, at the same height. Three long titles give buttons whose geometries don't intersect, that lie inside the dialog's rectangle, and whose `y` grows with the index, while the dialog's width is still `alertWidth`. A single huge title containing "&" gives a button no wider than 380 pixels whose `accessibleName()` is the whole title. The long titles should be generated well past the limit, so that the checks don't depend on the fonts of the machine running them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double symbolPoints = 44;
+constexpr int sideMargin = 20;
+constexpr int leastButtonWidth = 84;
+/// The gaps between buttons side by side, and between buttons one above the other.
+constexpr int rowSpacing = 10;
+constexpr int stackSpacing = 8;
+/// The width an alert has for its buttons, between its side margins.
+constexpr int buttonRoom = AlertDialog::alertWidth - 2 * sideMargin;
 
 std::vector<AlertButton> buttonsOf(const AlertRequest& request) {
     return request.buttons.empty() ? std::vector<AlertButton>{AlertButton{"OK"}} : request.buttons;
@@ -73,6 +81,56 @@
                  outer.bottom() - inner.bottom()};
     }
     return AlertScreen{screen->availableGeometry(), frame};
+}
+
+/// The width a button needs to show its whole title, never less than the least an alert's button is given.
+int neededWidth(const QPushButton& button) {
+    return std::max(button.sizeHint().width(), leastButtonWidth);
+}
+
+/// Whether the buttons have room side by side, each with its whole title.
+bool fitInRow(const std::vector<QPushButton*>& buttons) {
+    int needed = rowSpacing * (static_cast<int>(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        needed += neededWidth(*button);
+    return needed <= buttonRoom;
+}
+
+/// The buttons side by side: the first sits on the right, where the eye ends; the others to its left in the
+/// request's order.
+QBoxLayout* buttonRow(const std::vector<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(rowSpacing);
+    row->addStretch(1);
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        (*it)->setMinimumWidth(neededWidth(**it));
+        row->addWidget(*it);
+    }
+    return row;
+}
+
+/// Shortens `title` on a button too narrow for it even with a line of its own. The middle gives way, so the verb
+/// and the last words stay; the tool tip and assistive tools have the whole title.
+void shortenTitle(QPushButton& button, const QString& title) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int bezel = button.sizeHint().width() - metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    button.setText(actionTitle(metrics.elidedText(title, Qt::ElideMiddle, buttonRoom - bezel)));
+    button.setAccessibleName(title);
+    button.setToolTip(plainToolTip(title));
+}
+
+/// The buttons one above the other, for titles too long for a row: all as wide as the alert has room for, the
+/// first on top and the others below it in the request's order.
+QBoxLayout* buttonStack(const std::vector<QPushButton*>& buttons, const std::vector<AlertButton>& specs) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(stackSpacing);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (neededWidth(*buttons[i]) > buttonRoom)
+            shortenTitle(*buttons[i], qs(specs[i].title));
+        buttons[i]->setFixedWidth(buttonRoom);
+        stack->addWidget(buttons[i]);
+    }
+    return stack;
 }
 
 } // namespace
@@ -155,33 +213,27 @@
     top->addWidget(symbol, 0, Qt::AlignTop);
     top->addWidget(new AlertTextScroll(textColumn), 1);
 
-    // The first button sits on the right, where the eye ends; the others to its left in the request's order.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch(1);
+    // Made in the request's order; they are arranged once all of them are there to be measured.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const AlertButton& spec = buttons_[i];
         const bool returns = keys_.returnButton == i;
         QPushButton* button = pushButton(qs(spec.title), ControlSize::regular, returns && !spec.destructive);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
-        button->setMinimumWidth(std::max(button->sizeHint().width(), 84));
         if (spec.destructive)
             markDestructive(*button);
         button->setDefault(returns);
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         pushButtons_.push_back(button);
     }
-    for (auto it = pushButtons_.rbegin(); it != pushButtons_.rend(); ++it)
-        row->addWidget(*it);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 16);
     layout->setSpacing(18);
     layout->addLayout(top);
-    layout->addLayout(row);
-
-    // The width is fixed; the height is what the wrapped texts need at that width, up to what the screen has room
-    // for: a longer text scrolls and the buttons stay on the screen.
+    layout->addLayout(fitInRow(pushButtons_) ? buttonRow(pushButtons_) : buttonStack(pushButtons_, buttons_));
+
+    // The width is fixed; the height is what the wrapped texts and the buttons, in a row or stacked, need at that
+    // width, up to what the screen has room for: a longer text scrolls and the buttons stay on the screen.
     setFixedWidth(alertWidth);
     int height = layout->totalHeightForWidth(alertWidth);
     if (const auto screen = alertScreen(window))
